HandClick, Lifted and Revert each rely on a precondition that they never check. HandClick needs cards in the hand, Lifted needs a slot that the pile holds, and Revert needs the position that the move left behind. A call that breaks one of these still gives a plausible-looking result, and the mistake surfaces much later as a strange position. Please have such calls reported on stderr, saying what does not fit and showing the cards of all piles. For Revert, judge by pile sizes and by turned-up cards. Results must stay the same, and correct calls must stay silent.

Three functions here trust their caller completely. HandClick builds its move from position.HandCount(), Lifted sets the pile's Count to slot - 1, and Revert turns cards face down and hands the run back according to the TApplied record. None of them says anything when its input makes no sense. The result is a well-formed TMove or TPosition with wrong contents, so the fault shows up far from the call that caused it.

The Revert case is the most valuable one to diagnose. The solver reverts the last entry of its list of applied moves, so correctness there depends entirely on strict last-in, first-out order. If a caller reverts a move too early, MoveTop still pushes the top cards of the target onto the other pile and lowers source.Count, because the loop knows nothing about where those cards came from. The position then holds the same cards in a wrong order, and nothing points at the revert.

A TApplied already carries enough to notice this. After Apply, the pile named by Move.From holds Slot - 1 cards if the run went elsewhere, or Slot - 1 + Count cards if the run ended on its own pile again. The target must hold at least Count cards. Any card recorded in HandTurned or SourceTurned must still lie face up, since turning it up is what those fields record. These three conditions need no new field in TApplied, so the header stays as it is.

Take a run of one card lifted from pile 6, slot 3, and put on pile 9, which leaves two cards on pile 6. Suppose another card then lands on pile 6, so that it holds three, and the first move is reverted before the second. Today the card goes back on top as the fourth card of pile 6, silently. With the check, the same four cards result, but stderr first gets "Model: Revert of pile 6 slot 3 to pile 9 does not fit: pile 6 holds 3 cards, not 2", followed by the piles.

The other two checks are simpler. For an empty hand, HandClick returns pile 4, slot 0, pile 5, which looks like a move although there is no card in slot 0; it will still return that, after reporting that the hand is empty. Lifted with slot 7 on a pile of five cards sets the count to 6, so the pile grows instead of shrinking. The new condition reports a slot below 1 or above the pile's Count, and the assignment after it is unchanged.

I considered assert, which would stop at the faulty call. It prints only the failed expression and its place in the source, though, and it disappears when NDEBUG is defined. It would also turn calls that return today into aborts, and the request is for diagnostics with the same results. Throwing an exception has the same drawback. So the report only informs, and each function then carries on exactly as it does now.

A one-line message without the position would leave the reader guessing, so Report also writes all thirteen piles. Each pile gets its number, its count and its cards from the bottom up, with the face-down cards in parentheses. CardName already produces the short names that the shuffle table uses, so the output matches a notation the program knows. The text is assembled in one std::string and written with a single fputs, which keeps the message together and gets it out before the function continues with the doubtful call.

Report has to cope with a position that is already wrong. Lifted with slot 0 leaves a count of 255, because slot - 1 is cast to std::uint8_t, and such a position may reach a later report. The listing therefore prints the count as it is but lists at most MaxPileCount cards, which is 24. This needs std::min from the algorithm header, alongside cstdio and string.

Cost matters because Revert probably runs very often during a search. On a sound revert, MismatchText makes a few comparisons and returns an empty std::string, which needs no allocation in the usual library implementations. All the text building happens only after a condition has failed. That seems cheap enough to keep in every build, so I do not tie the checks to a build setting. A caller that repeats a mistake gets a report each time, which is acceptable for something that should not happen at all.

There are limits to what Revert can notice. Two positions can agree in pile sizes and turned cards and still differ in which cards lie where, and then the check stays silent. Closing that gap would mean storing the moved cards in TApplied, which changes a structure that other files use, so I leave it alone. The check must also come before the first FaceUp assignment in Revert, since afterwards the turned cards would already lie face down. When the move was never lifted, Revert returns before the check, so a refused lift produces no report.

Tests should pin down both sides. Applying and reverting every possible move of a position should write nothing to stderr and restore the position, including a hand card that ends on the discard pile. The out-of-order revert, the empty hand and the slot beyond the pile should each write one report and still return what they return today. Capturing stderr probably needs a small redirect in the test. The existing comparisons of positions and moves should not be affected, because no check alters its arguments.

@@ -1,9 +1,40 @@
 #include "model/Move.h"
 #include "model/Rules.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace Model {
 
 namespace {
+
+// Writes a call that does not fit its position to stderr, with the cards of
+// every pile from the bottom up, face-down ones in parentheses. It only tells:
+// the caller goes on as asked.
+void Report(const std::string& what, const TPosition& position)
+{
+    std::string text = "Model: " + what + "\n";
+    for (int p = 0; p < PileCount; ++p) {
+        const TStack& pile = position.Piles[p];
+        text += "  pile " + std::to_string(p) + ", " + std::to_string(pile.Count) + " cards:";
+        // The count itself may be what went wrong.
+        const int last = std::min<int>(pile.Count, MaxPileCount);
+        for (int s = 1; s <= last; ++s) {
+            const int card = pile.Items[s];
+            const std::string name = CardName(position.Identity(card));
+            text += position.FaceUp[card] ? " " + name : " (" + name + ")";
+        }
+        text += "\n";
+    }
+    std::fputs(text.c_str(), stderr);
+}
+
+std::string MoveText(TMove move)
+{
+    return "pile " + std::to_string(move.From) + " slot " + std::to_string(move.Slot)
+        + " to pile " + std::to_string(move.To);
+}
 
 // Shows the top card's face; gives the card turned up, or -1 when it already
 // lay face up or the pile is empty.
@@ -28,10 +59,32 @@
     source.Count = std::uint8_t(source.Count - count);
 }
 
+// Tells what shows that the position is not the one Apply left, by the pile
+// sizes and the cards turned up; empty when these agree.
+std::string MismatchText(const TPosition& position, const TApplied& applied)
+{
+    const TMove& move = applied.Move;
+    const int held = position.Piles[move.From].Count;
+    // A run that ended on its own pile still counts there.
+    const int left = move.Slot - 1 + (applied.Target == move.From ? applied.Count : 0);
+    if (held != left)
+        return "pile " + std::to_string(move.From) + " holds " + std::to_string(held)
+            + " cards, not " + std::to_string(left);
+    if (position.Piles[applied.Target].Count < applied.Count)
+        return "pile " + std::to_string(applied.Target) + " holds fewer than the "
+            + std::to_string(applied.Count) + " cards moved";
+    for (int card : {applied.HandTurned, applied.SourceTurned})
+        if (card >= 0 && !position.FaceUp[card])
+            return CardName(position.Identity(card)) + " already lies face down";
+    return {};
+}
+
 }  // namespace
 
 TMove HandClick(const TPosition& position)
 {
+    if (position.HandCount() == 0)
+        Report("HandClick while the hand is empty", position);
     return {HandPile, std::uint8_t(position.HandCount()), DiscardPile};
 }
 
@@ -63,6 +116,9 @@
 
 TPosition Lifted(TPosition position, int from, int slot)
 {
+    if (slot < 1 || slot > position.Piles[from].Count)
+        Report("Lifted from pile " + std::to_string(from) + ", which has no card in slot "
+            + std::to_string(slot), position);
     position.Piles[from].Count = std::uint8_t(slot - 1);
     if (from == HandPile)
         TurnUpTop(position, HandPile);
@@ -73,6 +129,9 @@
 {
     if (!applied.Lifted)
         return;
+    const std::string mismatch = MismatchText(position, applied);
+    if (!mismatch.empty())
+        Report("Revert of " + MoveText(applied.Move) + " does not fit: " + mismatch, position);
     if (applied.SourceTurned >= 0)
         position.FaceUp[applied.SourceTurned] = false;
     if (applied.HandTurned >= 0)
